The GeoJSON and KML export test checks only which types ogrinfo reports for the fields. A file that gave a weld another weld's fault code, a wrong time or a position off the globe would still pass, although a comment in that test already speaks of positions inside the globe. GIS users depend on those values. Please have the tests confirm, through ogrinfo, the date-time and fault code of the GeoJSON welds, the fault codes and satellite counts in the KML, and that both files place the three welds at the same valid position. The existing type checks must stay.

The present GDAL check runs ogrinfo with -so and -al, which prints a summary of the layers, and then looks for texts such as "errorCode: Integer" in it. As the comment in ogrFields says, that summary leaves out the features. The test therefore knows that a field called errorCode exists and is an integer, but not what any weld holds in it.

This matters because a type is a weak statement about an export. If the weld with fault code 4 were written with code 0, the summary would still say "errorCode: Integer" and the test would pass. The same goes for a date-time with day and month exchanged, as long as the result still parses as a date-time. It also goes for a longitude and a latitude written in the wrong order, because the test does not look at geometry at all.

The comment "Positions inside the globe for the three welds." makes this worse. It stands directly above the GeoJSON export, yet the assertion below it only requires exit code 0. A maintainer who reads it would believe that positions are covered. I want a check to stand behind that statement, and I want the comment in the type test to say what that test really does.

The natural source for the values is the same tool. Without -so, ogrinfo lists every feature: a line starting with "OGRFeature(", then one line per field such as "  errorCode (Integer) = 4", then the geometry such as "  POINT (x y)". I could parse the GeoJSON with QJsonDocument instead, since the test already uses it elsewhere. That would show what the program wrote, though, not what a GIS program understands, and it would do nothing for KML. One reader for both formats through ogrinfo keeps the outside view and avoids two parsers.

So I split the call to ogrinfo out of ogrFields into a small helper that takes the options, with the exit-code expectation inside it. ogrFields keeps its name, its options and its result, and the type checks that use it stay as they are. A second helper, exportedFeatures, exports the welds in a given format and turns the feature listing into GisFeature values, each with its fields as text and an optional point.

Parsing a listing meant for people calls for some care. Field and geometry lines are indented by two spaces, so both patterns require that indentation, and nothing is read before the first feature header. The type in parentheses is skipped and not compared, because the summary test already covers types. A field that ogrinfo prints as "(null)" is left out of the map, so a missing value and a null one look the same to the tests. Values are trimmed, because the weld number may carry padding and its width is not what these tests are about.

For GeoJSON I index the features by their number field, so the checks do not depend on the order of the features. There must be exactly three features and three different numbers. Taking weld 2 as an example, the listing should hold "errorCode (Integer) = 4" and a datetime beginning "2016/03/07 09:30:00". Under the present lines a file with code 0 and another time for that weld passes. Under the new lines both expectations fail, and the date-time check prints the text that was read.

Weld 1 is the ordinary case: code 0 and 2026/05/12 08:14:00. ogrinfo prints date-times in its own form with slashes, so the test does not tie itself to how the program spells them in the file. I compare the beginning of the text only, since GDAL appends a zone when the file gives one, and the presence of a zone is not what I want to pin down here.

Weld 3 has the impossible date 31 February. The workbook export keeps such a date as text, but a GeoJSON field that GDAL types as a date-time cannot hold that text for one weld without the whole field falling back to String. The program probably leaves the value out, but I have not confirmed that, so I do not claim it. What would clearly be wrong is a date silently rolled over into March, and so the check is that the datetime does not begin with "2026/03". It accepts a missing value and rejects the shifted day.

KML needs a slightly different approach. Depending on the driver and on how the file is organised, GDAL may present placemarks in several layers, and I do not know that the KML carries the weld number under the same name. I therefore compare sorted values instead of looking up single welds. The fault codes must be "0", "0" and "4", and the satellite counts must equal those of the GeoJSON export of the same report. If one code were lost or exchanged for another value, the sorted list would differ.

The position check covers both formats in one test. The row builder puts one GPS fix into each weld row by default, and the welds probably leave it unchanged, so all points should coincide. Each format must give three points, with x within 180 degrees and y within 90 degrees either side of zero, and every point must lie within 0.0001 degree of the first. That tolerance allows the two writers to round differently, yet it is only about eleven metres on the ground.

The agreement between the formats is what makes this check useful. Suppose the fix were at longitude 19 and latitude 52, values I choose only for illustration. A KML with the two exchanged gives the point 52, 19, which is still on the globe, so a range check alone would accept it. Compared with the GeoJSON point 19, 52 it is 33 degrees off in both coordinates and fails. The same exchange in both files at once would slip through for such values, and catching it would need the fix itself in the test. I prefer not to copy the builder's numbers here.

A weld without a point is not skipped silently. The loop passes over features that have no point, which tolerates something like a connecting line in the KML, but the count per format must still be three, so a missing position shows up as a wrong count. An empty geometry does not match the point pattern and ends the same way.

Finally, the comments should follow the checks. The opening comment and the description of the fixture speak only of types for the GIS files, so both should mention the values and positions too. The new includes are standard or Qt Core headers, and ogrinfo is already required, so nothing new has to be installed. What still has to be checked is the listing format of the installed GDAL version, because the patterns rely on it.

@@ -1,6 +1,7 @@
 // fusiondesk-cli export for spreadsheet and GIS users: the .xlsx workbook read back by openpyxl
 // (Debian's python3-openpyxl) cell by cell with its types, and the GeoJSON and KML files read by
-// GDAL's ogrinfo, which must type the weld's date-time and the numbers.
+// GDAL's ogrinfo, which must type the weld's date-time and the numbers and find the welds' values
+// and positions.
 #include "clirun.h"
 #include "core/common/cp1250.h"
 #include "core/files/datwriter.h"
@@ -12,8 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace fdx;
 using namespace fdx::e2e;
@@ -22,7 +29,8 @@
 
 // Checks the typed exports by reading them with outside tools. The xlsx workbook is read through
 // readWorkbook, which reports each cell as a type letter and a value. The GeoJSON and KML files
-// are read through GDAL's ogrinfo, whose field summary tells which type each property was given.
+// are read through GDAL's ogrinfo, whose field summary tells which type each property was given and
+// whose feature listing gives the values and the point of each weld.
 // SetUp writes a three-weld report file in which each weld sets only the fields the tests need,
 // and any other field holds what WeldRowBuilder puts there. ProgramRun and runProgram wrap the
 // ogrinfo process, and writeSettings lets a test choose the interface language before a run.
@@ -44,6 +52,28 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// A feature as ogrinfo lists it: the text of each field that holds a value, by field name, and its
+// point with the longitude as x and the latitude as y.
+struct GisFeature {
+    std::map<QString, QString> fields;
+    std::optional<QPointF> point;
+
+    // Empty for a field without a value.
+    QString text(const char* name) const {
+        const auto field = fields.find(QString::fromLatin1(name));
+        return field == fields.end() ? QString() : field->second;
+    }
+};
+
+// The values the features hold in a field, sorted, so that the order of the features is no matter.
+std::vector<QString> sortedValues(const std::vector<GisFeature>& features, const char* name) {
+    std::vector<QString> values;
+    for (const GisFeature& feature : features)
+        if (feature.fields.count(QString::fromLatin1(name)) > 0) values.push_back(feature.text(name));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class ExportTypedCli : public ::testing::Test {
@@ -93,15 +123,43 @@
         EXPECT_FALSE(book.isEmpty()) << error.toStdString();
         return book;
     }
+    // What ogrinfo prints about a file with the given options.
+    QString ogrinfo(QStringList options, const std::string& path) const {
+        options << QString::fromStdString(path);
+        const ProgramRun info = runProgram(QStringLiteral("ogrinfo"), options);
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        return QString::fromUtf8(info.out);
+    }
     // The fields ogrinfo reports for the layer: "name: Type" per line.
     QString ogrFields(const std::string& path) const {
         // -so -al asks for a summary of all layers, so the output lists the fields without the
         // features.
-        const ProgramRun info =
-            runProgram(QStringLiteral("ogrinfo"),
-                       {QStringLiteral("-so"), QStringLiteral("-al"), QString::fromStdString(path)});
-        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-        return QString::fromUtf8(info.out);
+        return ogrinfo({QStringLiteral("-so"), QStringLiteral("-al")}, path);
+    }
+    // Exports the welds as geojson or kml and gives the features ogrinfo lists in that file.
+    std::vector<GisFeature> exportedFeatures(const char* format) {
+        const std::string path = file("welds.") + format;
+        const CliRun result = run({"export", file("welds.dat"), "--format", format, "-o", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Below a feature's "OGRFeature(layer):id" come "  name (Type) = value" and "  POINT (x y)".
+        static const QRegularExpression fieldLine(QStringLiteral(R"(^  (\w+) \(.+?\) = (.*)$)"));
+        static const QRegularExpression pointLine(QStringLiteral(R"(^  POINT(?: Z)? \((\S+) ([^ )]+))"));
+        std::vector<GisFeature> features;
+        const QStringList lines = ogrinfo({QStringLiteral("-al")}, path).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("OGRFeature("))) {
+                features.emplace_back();
+                continue;
+            }
+            if (features.empty()) continue;
+            if (const auto field = fieldLine.match(line); field.hasMatch()) {
+                const QString value = field.captured(2).trimmed();
+                if (value != QLatin1String("(null)")) features.back().fields[field.captured(1)] = value;
+            } else if (const auto point = pointLine.match(line); point.hasMatch()) {
+                features.back().point = QPointF(point.captured(1).toDouble(), point.captured(2).toDouble());
+            }
+        }
+        return features;
     }
 
     QTemporaryDir home;
@@ -186,7 +244,7 @@
 }
 
 TEST_F(ExportTypedCli, GdalTypesTheDateTimeAndTheNumbers) {
-    // Positions inside the globe for the three welds.
+    // Types only: the tests below check the values and the positions.
     ASSERT_EQ(run({"export", file("welds.dat"), "--format", "geojson", "-o", file("welds.geojson")}).exitCode,
               0);
     const QString geojson = ogrFields(file("welds.geojson"));
@@ -203,4 +261,53 @@
         EXPECT_TRUE(kml.contains(QLatin1String(field))) << field << "\n" << kml.toStdString();
 }
 
+TEST_F(ExportTypedCli, TheGeoJsonFeaturesCarryTheirOwnWeldsValues) {
+    const std::vector<GisFeature> features = exportedFeatures("geojson");
+    ASSERT_EQ(features.size(), 3u);
+    std::map<QString, GisFeature> welds;
+    for (const GisFeature& feature : features)
+        welds[feature.text("number")] = feature;
+    ASSERT_EQ(welds.size(), 3u) << "each weld has its own number";
+
+    // ogrinfo writes a date-time as 2026/05/12 08:14:00, followed by the zone if the file gives one.
+    const GisFeature first = welds[QStringLiteral("1")];
+    EXPECT_EQ(first.text("errorCode"), QStringLiteral("0"));
+    EXPECT_TRUE(first.text("datetime").startsWith(QLatin1String("2026/05/12 08:14:00")))
+        << first.text("datetime").toStdString();
+
+    const GisFeature second = welds[QStringLiteral("2")];
+    EXPECT_EQ(second.text("errorCode"), QStringLiteral("4"));
+    EXPECT_TRUE(second.text("datetime").startsWith(QLatin1String("2016/03/07 09:30:00")))
+        << second.text("datetime").toStdString();
+
+    const GisFeature third = welds[QStringLiteral("3")];
+    EXPECT_EQ(third.text("errorCode"), QStringLiteral("0"));
+    EXPECT_FALSE(third.text("datetime").startsWith(QLatin1String("2026/03")))
+        << "31 February must not become a day in March";
+}
+
+TEST_F(ExportTypedCli, TheKmlCarriesTheFaultCodesAndTheSatelliteCounts) {
+    const std::vector<GisFeature> kml = exportedFeatures("kml");
+    EXPECT_EQ(sortedValues(kml, "errorCode"),
+              (std::vector<QString>{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4")}));
+    EXPECT_EQ(sortedValues(kml, "satellites"), sortedValues(exportedFeatures("geojson"), "satellites"));
+}
+
+TEST_F(ExportTypedCli, BothMapFormatsPlaceTheWeldsAtTheSamePointOnTheGlobe) {
+    std::vector<QPointF> points;
+    for (const char* format : {"geojson", "kml"}) {
+        const std::size_t before = points.size();
+        for (const GisFeature& feature : exportedFeatures(format))
+            if (feature.point) points.push_back(*feature.point);
+        ASSERT_EQ(points.size() - before, 3u) << format << ": one point per weld";
+    }
+    // The three welds share the row builder's GPS fix, so a format that swaps the axes stands out.
+    for (const QPointF& point : points) {
+        EXPECT_LE(qAbs(point.x()), 180.0);
+        EXPECT_LE(qAbs(point.y()), 90.0);
+        EXPECT_NEAR(point.x(), points.front().x(), 0.0001);
+        EXPECT_NEAR(point.y(), points.front().y(), 0.0001);
+    }
+}
+
 } // namespace
